The scan test over another process's windows only shows a topmost rule taking effect: its one rule is checked, and the main window is always reported as minimised. A scan that lifted windows for unchecked rules, or while the main window is open, would still pass. Please cover the conditions that hold a rule back. A window named by an unchecked rule must stay out of the topmost band. A checked rule must wait while the main window is open, act once it is minimised, and leave its window topmost and marked after the main window is restored.

The existing test sets up one topmost rule, `rule.Add("hvd-scan target", true)`, and a `main_window_minimized` callback that always returns true. Its comment already says that topmost rules act only while the main window is minimised, but nothing exercises the other half of that sentence. Both conditions for applying a rule, the check flag and the minimised state, are therefore held at the value that lets the rule act.

The gap shows when I imagine a scan with either condition dropped. If it ignored the flag, the catalogue would still hold only a checked entry, so `target` would gain `WS_EX_TOPMOST` and `bystander`, which no rule names, would stay as it is. If it never asked about the main window, the constant true would hide that as well. `bystander` only proves that an unnamed window is left alone, which is a different matter from a named window whose rule is switched off.

For the flag I add a window to the existing test instead of writing a separate one. The catalogue documents an unchecked entry as kept but not applied, so the sharpest arrangement has a checked and an unchecked entry in the same table during the same scan. With `rule.Add("hvd-scan unchecked", false)` beside the `target` rule, the first scan must lift one window and leave the other. The two texts do not contain each other, so neither rule can match the other's window by accident.

Checking that something did not happen needs care here, because the adapter hands z-order changes to the owning process asynchronously. Reading the extended style once straight after the scan could miss a wrong switch that is still on its way. `ConfirmTopmost` asks again for a short while, so `EXPECT_FALSE(windows.ConfirmTopmost(owner.Window("unchecked"), true))` gives such a switch time to show itself. The price is a brief wait in the passing case, which I accept for a test that already starts another process. I also check that the window is in the non-topmost table, so that a scan which skipped it altogether does not pass.

After the second scan I look at the same window again. By then `target` is marked and sits in the topmost table, whereas the unchecked window must still have the caption `hvd-scan unchecked` and a non-topmost entry. This also catches a late lift: a window that had become topmost after the first scan would be found topmost by the second and would get the marker. The final check that `target` heads the topmost table keeps its meaning, since the unchecked rule lifts nothing above it.

The minimised state needs its own test, because the existing one depends on the rule acting in its very first scan. I give the new test a `minimized` variable captured by reference in the callback, so the same inputs and tables go through open, minimised and open again. A change of state between scans is what happens in real use, and three separate setups would not show the transitions. The captions start with `hvd-wait`, which keeps the two tests' rules from matching each other's windows.

Take `hvd-wait target`, named by a checked rule. With `minimized` false, the scan must leave it out of the topmost band, keep its caption and enter it as non-topmost. A second window, `hvd-wait above`, is topmost from the start and must read `[TOPMOST] hvd-wait above` after that same scan. That positive check matters because the marker does not depend on the main window: without it, a scan that did nothing at all while the window was open would satisfy the caption and topmost checks. With `minimized` true, the next scan must lift `target`, and `ConfirmTopmost` allows for the asynchronous switch.

The last step sets `minimized` back to false. The callback is documented as being asked for non-topmost windows, so a window that is already topmost should be treated like any other topmost window, and nothing in the scan's contract says that it lowers one. The third scan must therefore leave `target` topmost, give it the caption `[TOPMOST] hvd-wait target` and enter it in the topmost table under that caption. This pins down that an open main window holds back new lifts without undoing earlier ones.

I considered moving the shared setup into a fixture, but the two tests differ in their windows, rules and callback, and repeating a few declarations keeps each one readable from top to bottom. The comment that says the rule names only the target window becomes false, so it has to describe both entries, and the comment on the constant callback should point to the test that covers the other state. No existing expectation changes.

@@ -31,6 +31,7 @@
   OwnerProcess owner({
       {"target", "-", L"hvd-scan target"},
       {"bystander", "-", L"hvd-scan bystander"},
+      {"unchecked", "-", L"hvd-scan unchecked"},
       {"stale", "-", L"[TOPMOST] hvd-scan stale"},
       {"above", "t", L"hvd-scan above"},
       {"hidden_above", "th", L"hvd-scan hidden above"},
@@ -44,16 +45,18 @@
   settings.SetTopMostCaption = true;
   Catalogue topmost_rules{kTopMostWindowsSection};
   Catalogue close_rules{kDisableXSection};
-  // The topmost rule names only the target window; the close catalogue stays empty.
+  // The topmost rules name two windows: target with its check box on, and unchecked with it off,
+  // which keeps the rule without applying it. The close catalogue stays empty.
   SortedList rule;
   rule.Add("hvd-scan target", true);
+  rule.Add("hvd-scan unchecked", false);
   topmost_rules.RebuildFrom(rule);
   ScanInputs inputs;
   inputs.settings = &settings;
   inputs.topmost_catalogue = &topmost_rules;
   inputs.disable_x_catalogue = &close_rules;
   // Topmost rules act only while the main window is minimised, so it is reported as always
-  // minimised.
+  // minimised here; the next test reports it as open too.
   inputs.main_window_minimized = [] { return true; };
   WindowTables tables;
 
@@ -66,6 +69,10 @@
   EXPECT_EQ(owner.OwnCaption("hidden_above"), L"hvd-scan hidden above");
   EXPECT_NE(GetWindowLongW(owner.Hwnd("target"), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(GetWindowLongW(owner.Hwnd("bystander"), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  // Named by a rule that is not checked. ConfirmTopmost asks again for a short while, so a switch
+  // that was wrongly handed on would still be seen.
+  EXPECT_FALSE(windows.ConfirmTopmost(owner.Window("unchecked"), true));
+  EXPECT_TRUE(HasEntry(tables, false, "hvd-scan unchecked", owner.Window("unchecked")));
   // Counted by this scan as it found it, without the marker yet.
   EXPECT_EQ(owner.OwnCaption("target"), L"hvd-scan target");
   EXPECT_TRUE(HasEntry(tables, false, "hvd-scan target", owner.Window("target")));
@@ -79,10 +86,55 @@
   EXPECT_EQ(owner.OwnCaption("target"), L"[TOPMOST] hvd-scan target");
   EXPECT_TRUE(HasEntry(tables, true, "[TOPMOST] hvd-scan target", owner.Window("target")));
   EXPECT_EQ(owner.OwnCaption("bystander"), L"hvd-scan bystander");
+  EXPECT_EQ(owner.OwnCaption("unchecked"), L"hvd-scan unchecked");
+  EXPECT_TRUE(HasEntry(tables, false, "hvd-scan unchecked", owner.Window("unchecked")));
   // The walk meets the topmost band first: the rule's window, lifted last, heads the table.
   ASSERT_GE(tables.TopmostCount(), 2);
   EXPECT_EQ(tables.Topmost(0).handle_text, HandleText(owner.Window("target")));
 }
 
+TEST(ScanOverAnotherProcessTest, TopmostRuleWaitsUntilTheMainWindowIsMinimised) {
+  OwnerProcess owner({
+      {"target", "-", L"hvd-wait target"},
+      {"above", "t", L"hvd-wait above"},
+  });
+  Win32WindowSystem windows;
+  FakeTray tray;
+  tray.Add("Hoverdeck");
+  Settings settings;
+  settings.SetTopMostCaption = true;
+  Catalogue topmost_rules{kTopMostWindowsSection};
+  Catalogue close_rules{kDisableXSection};
+  SortedList rule;
+  rule.Add("hvd-wait target", true);
+  topmost_rules.RebuildFrom(rule);
+  bool minimized = false;
+  ScanInputs inputs;
+  inputs.settings = &settings;
+  inputs.topmost_catalogue = &topmost_rules;
+  inputs.disable_x_catalogue = &close_rules;
+  inputs.main_window_minimized = [&minimized] { return minimized; };
+  WindowTables tables;
+
+  // Main window open: the marker is kept in step all the same, but the rule is held back.
+  ScanWindows(windows, tray, inputs, tables);
+  EXPECT_EQ(owner.OwnCaption("above"), L"[TOPMOST] hvd-wait above");
+  EXPECT_FALSE(windows.ConfirmTopmost(owner.Window("target"), true));
+  EXPECT_EQ(owner.OwnCaption("target"), L"hvd-wait target");
+  EXPECT_TRUE(HasEntry(tables, false, "hvd-wait target", owner.Window("target")));
+
+  // Minimised: the next scan applies the rule.
+  minimized = true;
+  ScanWindows(windows, tray, inputs, tables);
+  EXPECT_TRUE(windows.ConfirmTopmost(owner.Window("target"), true));
+
+  // Open again: the lifted window stays topmost and is marked like any other topmost one.
+  minimized = false;
+  ScanWindows(windows, tray, inputs, tables);
+  EXPECT_TRUE(windows.IsTopmost(owner.Window("target")));
+  EXPECT_EQ(owner.OwnCaption("target"), L"[TOPMOST] hvd-wait target");
+  EXPECT_TRUE(HasEntry(tables, true, "[TOPMOST] hvd-wait target", owner.Window("target")));
+}
+
 }  // namespace
 }  // namespace hoverdeck
